Decimal text whose value is too close to zero for the floating-point type, such as "1e-50" typed into a float input, is refused as if it were not a number at all. It is a valid finite number, so it should be read as zero and keep its sign. Numbers too large for the type must still be refused, because zero would be badly wrong for them.

ParseDotDecimal hands the trimmed text to std::from_chars and returns std::nullopt whenever r.ec is anything but success. That lumps together text that is malformed and text that is a proper number outside what T can hold. from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large, or it is so small that it rounds to zero. The header promises that a finite decimal number is read and that exponents are allowed, so refusing the second case is the gap. Someone typing "1e-50" into a field backed by ParseFloat is told that the text is not a number.

The error code alone cannot separate the two cases, and I should not look at v, because the standard leaves it unmodified on this error. Parsing again as a wider type would only move the limit: it would help float but not double. strtod does return zero on underflow, but it follows the C locale's decimal point, which is wrong for a function that always reads '.'. The text itself has the answer. The position of the first non-zero digit relative to the point, plus the written exponent, gives the decimal exponent of the number. Since from_chars has already declared the number out of range, the sign of that sum is enough, and I need no limits per type.

Take "1e-50" read as float. Today r.ec is result_out_of_range and the result is std::nullopt. With the change, the leading digit has exponent 0, the written exponent is -50, the sum is negative, and the result is 0. For "1e39" as float the sum is 39, so it is still refused. "-1e-400" read as double goes from std::nullopt to negative zero, which is what rounding a tiny negative number should give.

The written exponent may itself be too long for an int. In that case its sign decides, since no realistic run of mantissa digits could outweigh it. Adding the two parts in int64_t keeps the sum from overflowing. The check that r.ptr reaches the end of the text has to come before any of this, so that "1e-50x" stays refused and the helper only sees text that from_chars has matched completely. The isfinite check stays, because from_chars also accepts spellings of infinity and NaN.

ParseDecimal probably applies its bounds to the value it gets back, so a tiny number would be judged as zero there; with a positive lower bound it should still be refused. TuningScreen only asks whether ParseFloat has a value, so it will now accept such text. Tests should pin "1e-50" and "-1e-50" for ParseFloat, including the sign of the zero, a long "0.000…1" without an exponent, "1e-400" for ParseDecimal, and an exponent too long for an int in both directions. They should also keep "1e39" and "1e-50x" refused.

@@ -21,8 +21,30 @@
     return s.substr(b, e - b);
 }
 
+// Whether `t`, a whole number that from_chars matched but found out of range, is too close to
+// zero rather than too large.
+bool IsTooSmall(std::string_view t) {
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal exponent of the leading non-zero digit, as the mantissa alone has it.
+    const int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    int exponent = 0;
+    if (e < t.size()) {
+        std::string_view x = t.substr(e + 1);
+        const bool negative = x.front() == '-';
+        if (negative || x.front() == '+') x.remove_prefix(1);
+        // An exponent too long for an int outweighs any mantissa.
+        if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return negative;
+        if (negative) exponent = -exponent;
+    }
+    return scale + exponent < 0;
+}
+
 // Reads a finite decimal number with '.' as its separator from the whole of `t` (already
-// trimmed), one leading sign allowed.
+// trimmed), one leading sign allowed. A number too small for T reads as zero of its sign.
 template <class T>
 std::optional<T> ParseDotDecimal(std::string_view t) {
     const bool plus = !t.empty() && t.front() == '+';
@@ -31,7 +53,9 @@
     if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return std::nullopt;
     T v{};
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    if (r.ptr != t.data() + t.size()) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range && IsTooSmall(t)) return t.front() == '-' ? -T{} : T{};
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 }  // namespace
